The English rewrites behind `formal` and `friendlier` are hard to extend safely. Contraction patterns sit in one table and their replacements in a separate array. The two match only by position and by how the numeric string keys sort, so a misplaced row can silently give a pattern the wrong words and reverse a sentence's meaning. The greeting, lowercase "i" and apology rewrites keep pattern and replacement apart as well. Please keep each of these English patterns together with its replacement, in a plainly readable order. The output for any text must stay exactly as it is today.

The English rules are stored in two halves. `expansionsEn` holds thirteen patterns under the keys "01" to "13", and `expansionTemplates` holds thirteen replacements in a separate array. `contractionsEn` and `contractionTemplates` repeat the arrangement with eight of each. `applied` joins the halves by walking the table and taking `templates[row++]`, so the only link between a pattern and its replacement is a running index. The comments on both arrays have to tell the reader that the rows are aligned, because nothing in the types says so.

The index would be tolerable if the walk followed the order in which the rows are written, but it does not. `Find::PatternTable` hands out its rows in key order, and the keys are strings. That is presumably why the longer table pads its keys to "01". The contraction table does not pad, and it works today only because it stops at "8".

A concrete case shows how this goes wrong. Suppose someone extends `contractionsEn` with rows "9" and "10" and puts two more templates at the end of the array. As strings, "10" sorts between "1" and "2". Row "10" then takes the second template, "can't", and row "2", the pattern for "cannot", takes the third, "won't". "I cannot come" would turn into "I won't come", which is a different message, and the compiler would have nothing to say about it.

The other failure is a count mismatch. `applied` receives the templates as a bare `const std::string_view*`, so the array length is lost at the call. A row without a matching template makes the loop read past the end of the array. The comment above the function states the requirement, but no code checks it. I prefer a shape in which the mistake cannot be written down at all over one that detects it.

So I introduce a small aggregate, `Rewrite`, holding a `Find::Pattern` and its `replacement`, and make each table a plain array of them. The written order is the order of application, there are no keys to sort, and a pattern cannot drift away from its replacement. `applied` then takes a `std::span<const Rewrite>`, which carries its own length, and the loop needs no counter. This costs one more standard header, `<span>`, which belongs to the same language version as the `ends_with` calls in `friendlier`.

I considered two smaller repairs. Padding the contraction keys to two digits removes the sorting trap but leaves two lists to keep in step. A `static_assert` on the array sizes is awkward, since the table's size is only a runtime `size()`, and equal sizes say nothing about equal order. Storing the replacement as the table key is no use either, because the keys decide the order. Pairing the two values addresses the cause directly.

One detail needs care: `Find::Pattern` is neither copyable nor movable. Each row therefore constructs it in place, as in `{Find::Pattern(R"(\bcannot\b)"), "can't"}`. Initialising an aggregate member from a temporary of the same type builds the member directly, so no copy constructor is needed. The arrays stay at namespace scope, which the pattern registry asks for, and every pattern still registers itself with the source line of its own row. Only the order of registration shifts a little.

The greeting and pronoun steps in `formal` belong in the same list. Directly after the expansions, the function runs `heyOpening`, `helloName` and `lowerI` one after another, each with a template written at the call and its pattern far above. They are further rows of the same sequence, so I append them and call the table `formalEn`. `helloName` is the one case-sensitive pattern among them. The flag is part of `Find::Pattern`, so it travels with the row and `Rewrite` needs no field for it.

The order inside that table carries meaning, and I want the comments to say so. The row for "can't" has to precede the general "n't" row, which would otherwise read "ca" as the verb and produce "ca not". The "'s" row that looks ahead for "been" or "got" has to precede the plain one, or "it's been" becomes "it is been". The pronoun row has to come after the expansions, because expanding "i'll" leaves "i will" for it to capitalise.

Here is an input for the English part of `formal`: "Hey Sam, i'll call if I can't come." Today the expansions give "Hey Sam, i will call if I cannot come." The greeting step makes that "Hello, Sam, i will call if I cannot come.", the name step drops the first comma, and the pronoun step yields "Hello Sam, I will call if I cannot come." With the single table the same patterns run in the same sequence with the same templates, so each intermediate string is identical, and `parts::capitals` receives the same text as before.

For the contraction step in `friendlier`, take "I cannot come and I will not call." The "cannot" row gives "I can't come and I will not call.", and the "will not" row then gives "I can't come and I won't call." The row for a pronoun with "will" finds nothing left to match. If that row ran first, the result would contain "I'll not call", so the negated forms must stay ahead of it. The new array keeps them there and a comment names the reason.

The apology branch has the same split on a smaller scale: `sorryOpening` and `sorrySaid` are declared in one place, and their templates stand in `friendlier`. I turn them into `apologiesEn` with two rows. Order matters here too. "Sorry, I am late." becomes "So sorry, I am late." through the first row, and the second then finds nothing. Reversed, the second pattern would match at the start of the text and leave a lowercase "so sorry". The branch shrinks to one return.

I leave the single replacements alone. `doubleStop` and `spaceRun` run after the English block in `formal` and are not tied to one language, so folding them into an English table would be wrong. The exclamation patterns above the tables are likewise not English rules. The aim is to remove the positional pairing and collect the English sequences, not to force every call to `Find::replace` into a table.

Callers see no difference: `mend` and the refine runner use `formal` and `friendlier` with unchanged signatures, and the tests go through the same two functions. The order-sensitive inputs are the ones worth pinning: "can't" giving "cannot", "it's been" giving "it has been", "i'll" giving "I will", "Hey Sam" giving "Hello Sam", and "I will not" giving "I won't". Those cases hold under the present code as well as the new one, so they would guard the tables against a later reordering.

@@ -7,6 +7,7 @@
  * marker, it adds a touch chosen by the text's aims.
  */
 #include <algorithm>
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -29,50 +30,56 @@
 const Find::Pattern invertedExclamation("¡");
 const Find::Pattern exclamations(" ?!+");
 const Find::Pattern exclamationsKo("!+");
-// The group keeps the start, sentence end or line break before the greeting, so `$1` restores it.
-const Find::Pattern heyOpening(R"((^|[.!?] +|\n)hey\b,?)");
-// Drops the comma between Hello and a capitalised name: "Hello, Sam" becomes "Hello Sam".
-const Find::Pattern helloName(R"((^|[.!?] +|\n)Hello, ([A-Z][a-z]+))", true);
-// The lookahead leaves the verb untouched, and "I " replaces the consumed "i ".
-const Find::Pattern lowerI(R"(\bi (?=am|will|have|would)\b)");
 // Exactly two periods become one; an ellipsis of three is left alone.
 const Find::Pattern doubleStop(R"((?<![.])\.\.(?![.]))");
 const Find::Pattern spaceRun(R"([ \t]{2,})");
 
-// (pattern, template) rows, applied in order.
-const Find::PatternTable expansionsEn = {
-    {"01", R"(\bcan['’]t\b)"},
-    {"02", R"(\bwon['’]t\b)"},
-    {"03", R"(\bshan['’]t\b)"},
-    {"04", R"(\bain['’]t\b)"},
-    {"05", R"(\b([a-z]{2,})n['’]t\b)"},
-    {"06", R"(\bi['’]m\b)"},
-    {"07", R"(\blet['’]s\b)"},
-    {"08", R"(\b(i|you|we|they|he|she|it|that|there|who|what)['’]ll\b)"},
-    {"09", R"(\b(i|you|we|they)['’]ve\b)"},
-    {"10", R"(\b(you|we|they)['’]re\b)"},
-    {"11", R"(\b(i|you|we|they|he|she|it)['’]d (?=(?:like|love|appreciate|rather|prefer|be|suggest|recommend|need|say|have to)\b))"},
-    {"12", R"(\b(it|that|there|what|he|she|who|how|where|here)['’]s(?= (?:been|got|had|gone|come|become|taken|made)\b))"},
-    {"13", R"(\b(it|that|there|what|he|she|who|how|where|here)['’]s\b)"},
-};
-// Aligned by position with the rows of `expansionsEn`. The "$1 would " template restores the space
-// that row 11 consumes.
-constexpr std::string_view expansionTemplates[] = {"cannot",   "will not", "shall not", "is not",    "$1 not",
-                                                   "I am",     "let us",   "$1 will",   "$1 have",   "$1 are",
-                                                   "$1 would ", "$1 has",  "$1 is"};
-
-const Find::PatternTable contractionsEn = {
-    {"1", R"(\bI am\b(?! sorry to))"},
-    {"2", R"(\bcannot\b)"},
-    {"3", R"(\bwill not\b)"},
-    {"4", R"(\b(do|does|did|is|are|was|were|have|has|had|would|could|should) not\b)"},
-    {"5", R"(\b(I|you|we|they|it|that) will\b)"},
-    {"6", R"(\b(it|that|there|what) is\b)"},
-    {"7", R"(\b(you|we|they) are\b)"},
-    {"8", R"(\b(I|you|we|they) have (?=[a-z]+ed\b|been\b|got\b))"},
-};
-// Aligned with `contractionsEn`; "$1've " restores the space row 8 consumes.
-constexpr std::string_view contractionTemplates[] = {"I'm", "can't", "won't", "$1n't", "$1'll", "$1's", "$1're", "$1've "};
+// One rule of a rewriting table: a pattern and the ICU template that replaces each match. The
+// rules of a table run from top to bottom, each on the result of the one before.
+struct Rewrite {
+    Find::Pattern pattern;
+    std::string_view replacement;
+};
+
+const Rewrite formalEn[] = {
+    // Irregular negations go before the general "n't" rule, which would make "ca not" of "can't".
+    {Find::Pattern(R"(\bcan['’]t\b)"), "cannot"},
+    {Find::Pattern(R"(\bwon['’]t\b)"), "will not"},
+    {Find::Pattern(R"(\bshan['’]t\b)"), "shall not"},
+    {Find::Pattern(R"(\bain['’]t\b)"), "is not"},
+    {Find::Pattern(R"(\b([a-z]{2,})n['’]t\b)"), "$1 not"},
+    {Find::Pattern(R"(\bi['’]m\b)"), "I am"},
+    {Find::Pattern(R"(\blet['’]s\b)"), "let us"},
+    {Find::Pattern(R"(\b(i|you|we|they|he|she|it|that|there|who|what)['’]ll\b)"), "$1 will"},
+    {Find::Pattern(R"(\b(i|you|we|they)['’]ve\b)"), "$1 have"},
+    {Find::Pattern(R"(\b(you|we|they)['’]re\b)"), "$1 are"},
+    // The closing space of the template restores the one the pattern consumes.
+    {Find::Pattern(R"(\b(i|you|we|they|he|she|it)['’]d (?=(?:like|love|appreciate|rather|prefer|be|suggest|recommend|need|say|have to)\b))"),
+     "$1 would "},
+    // "it's been" is "it has been"; any "'s" left after this rule is "is".
+    {Find::Pattern(R"(\b(it|that|there|what|he|she|who|how|where|here)['’]s(?= (?:been|got|had|gone|come|become|taken|made)\b))"),
+     "$1 has"},
+    {Find::Pattern(R"(\b(it|that|there|what|he|she|who|how|where|here)['’]s\b)"), "$1 is"},
+    // The group keeps the start, sentence end or line break before the greeting, so `$1` restores it.
+    {Find::Pattern(R"((^|[.!?] +|\n)hey\b,?)"), "$1Hello,"},
+    // Drops the comma between Hello and a capitalised name: "Hello, Sam" becomes "Hello Sam".
+    {Find::Pattern(R"((^|[.!?] +|\n)Hello, ([A-Z][a-z]+))", true), "$1Hello $2"},
+    // Follows the expansions, which leave "i will" of "i'll". The lookahead keeps the verb.
+    {Find::Pattern(R"(\bi (?=am|will|have|would)\b)"), "I "},
+};
+
+const Rewrite contractionsEn[] = {
+    {Find::Pattern(R"(\bI am\b(?! sorry to))"), "I'm"},
+    // Negations go before the pronoun rules: "I will not" becomes "I won't", not "I'll not".
+    {Find::Pattern(R"(\bcannot\b)"), "can't"},
+    {Find::Pattern(R"(\bwill not\b)"), "won't"},
+    {Find::Pattern(R"(\b(do|does|did|is|are|was|were|have|has|had|would|could|should) not\b)"), "$1n't"},
+    {Find::Pattern(R"(\b(I|you|we|they|it|that) will\b)"), "$1'll"},
+    {Find::Pattern(R"(\b(it|that|there|what) is\b)"), "$1's"},
+    {Find::Pattern(R"(\b(you|we|they) are\b)"), "$1're"},
+    // The closing space of the template restores the one the pattern consumes.
+    {Find::Pattern(R"(\b(I|you|we|they) have (?=[a-z]+ed\b|been\b|got\b))"), "$1've "},
+};
 
 // Marks an English result as already friendly enough to return as is.
 const Find::Pattern friendlyEn(R"(['’](?:s|m|re|ll|ve|d|t)\b|!|\b(?:thanks|please|hey|hi|sorry|happy|glad|love|great)\b)");
@@ -85,8 +92,11 @@
 const Find::Pattern questionEndKo("[가-힣][?？]$");
 const Find::Pattern questionMarkKo("(?<=[가-힣])([?？])$");
 const Find::Pattern closingStopKo("[.~]$");
-const Find::Pattern sorryOpening(R"(^Sorry\b)");
-const Find::Pattern sorrySaid(R"(\b(I['’]m |I am |^)sorry\b)");
+// The opening goes first, so that a text starting with "Sorry" keeps its capital.
+const Rewrite apologiesEn[] = {
+    {Find::Pattern(R"(^Sorry\b)"), "So sorry"},
+    {Find::Pattern(R"(\b(I['’]m |I am |^)sorry\b)"), "$1so sorry"},
+};
 const Find::Pattern closingStopCjk("[。.]$");
 
 // True when any scalar of the character has the Emoji_Presentation property.
@@ -107,10 +117,9 @@
     return out;
 }
 
-// `templates` must hold at least as many entries as the table has rows.
-std::string applied(std::string r, const Find::PatternTable& table, const std::string_view* templates) {
-    std::size_t row = 0;
-    for (const auto& [key, pattern] : table) r = Find::replace(pattern, r, templates[row++]);
+// The text after every rule of a table, in the order they are written.
+std::string applied(std::string r, std::span<const Rewrite> rules) {
+    for (const Rewrite& rule : rules) r = Find::replace(rule.pattern, r, rule.replacement);
     return r;
 }
 
@@ -198,10 +207,7 @@
     }
     if (language == "ko") r = Find::replace(exclamationsKo, r, ".");
     if (language == "en") {
-        r = applied(std::move(r), expansionsEn, expansionTemplates);
-        r = Find::replace(heyOpening, r, "$1Hello,");
-        r = Find::replace(helloName, r, "$1Hello $2");
-        r = Find::replace(lowerI, r, "I ");
+        r = applied(std::move(r), formalEn);
         r = parts::capitals(r);
     }
     r = Find::replace(doubleStop, r, ".");
@@ -230,7 +236,7 @@
         // otherwise the answer is softened unless the text grieves.
         if (!keptSoft && !holds(MessageAims::of(given.text, "ko"), MessageAim::grief)) r = KoreanEndings::soft(r);
     }
-    if (language == "en") r = applied(std::move(r), contractionsEn, contractionTemplates);
+    if (language == "en") r = applied(std::move(r), contractionsEn);
 
     // A changed non-English result is returned; an English one must also show a friendly marker.
     if (RefineChecks::key(r) != RefineChecks::key(given.text)) {
@@ -241,10 +247,7 @@
     if (holds(aims, MessageAim::grief) || holds(aims, MessageAim::hard)) return r;
     const bool sorry = holds(aims, MessageAim::sorry);
     if (language == "ko") return friendlierKo(std::move(r), sorry);
-    if (language == "en" && sorry) {
-        r = Find::replace(sorryOpening, r, "So sorry");
-        return Find::replace(sorrySaid, r, "$1so sorry");
-    }
+    if (language == "en" && sorry) return applied(std::move(r), apologiesEn);
     if (sorry) return r;
     if (language == "ja" || language == "zh") return Find::replace(closingStopCjk, r, "！");
     // A final period becomes "!"; a final question gains the language's thanks.
